The connection tests follow the chat connection through a drop, a server restart and a change of user, but they push no activity that the client has already handled. If the client forgot its handled activities whenever the connection came back, users would see the same post counted twice. If it kept them past a log-out, the next user would miss a count. Please have these tests cover an activity sent again after a drop, after a restart and after a new login. They should pin down how often it is acknowledged and how often it is counted.

The client promises something about repeated chat envelopes that depends directly on the connection's life. HandledChatItems remembers the items of one login, so an envelope that the server sends again is answered again but not counted again, and a new login starts with an empty memory. The tests here already stage every event that could break this promise. They drop the "/chat" connection, restart the platform, and log one user out and another one in.

None of these stages currently touches an activity that was handled before. After DropConnections, PullsHistoryOnEveryOpen checks the second pull-history request and the absence of classroom envelopes, and then it ends. ReportsClassroomStateAcrossRestart checks the states and the first chat envelope after Restart. In DisconnectThenConnectServesTheNewUser, the first session gets no activity at all before it is disconnected.

So two opposite mistakes would go unnoticed. Clearing the memory on every reconnect would count a resent activity twice. Keeping it across Connect calls would hide an activity from the second user because the first one had already been told of it. A test at a single point can catch only one of these, so I need the resend within a login and also across two logins.

The chat server sends an envelope again when its acknowledgement did not arrive, typically because the connection or the server went down first. I imitate this by pushing the same activity twice with the loss in between. The fake platform has a mailbox option, but it would need a platform set up differently from the shared platform_, so an explicit second push is simpler and keeps the order under the test's control.

Test functions of this class are private slots declared in its header, and the three existing functions already reach the right moments. I therefore extend them instead of introducing new ones. This also saves a further platform restart, which is probably the slowest step of all.

Two operations recur, so they become helpers in the anonymous namespace. PushActivity sends a "comproto.ZEPMSG" envelope with one activity and returns the result of PushMessage, so a caller can wrap it in QVERIFY. AcknowledgementsOf counts the acknowledgements that name a given activity id. It keeps the existing precaution of testing msgcontentlist_size() before reading element 0.

The second helper takes over the work of the second_answered lambda in the change-of-user test. The lambda returns true as soon as any acknowledgement names activity 90. Waiting for AcknowledgementsOf(platform_, 90) to equal 1 is at least as strict, and a failure prints the number that was found. The check that exactly two acknowledgements exist in total stays right after it.

For the drop, I take Activity(3, 5, 50), which means user 3, group 5 and activity 50. The connected user is 4711, so this is not the user's own activity and it must give a count. After the first push I expect one acknowledgement and the pair list "5:1". Then I drop "/chat" a second time. The record holds two history requests and one acknowledgement by then, so the third request makes four envelopes and sits at index 3.

After the same activity is pushed again, the acknowledgement count for 50 must reach 2. That alone does not prove that no second count was emitted, because the signal reaches this thread queued and could still be on its way. I therefore push Activity(3, 9, 90) as a marker and wait for "9:1". Results are reported in the order of the envelopes, so a surplus count for group 5 would have arrived before it.

With these inputs, the correct pair list is "5:1", "9:1". A client that emptied its memory on reconnecting would give "5:1", "5:1", "9:1", and the exact comparison would fail. Under the present lines that same client passes, since the function ends after it has seen two history requests and no classroom envelopes.

The restart needs one more precaution. I wait for the first chat envelope before pushing, because the classroom state 2 says nothing about the chat connection. Once the activity is answered and counted, I call ClearEvents before the platform stops. An acknowledgement read after Restart can then only belong to the resent envelope, whether or not the platform keeps its records across a restart. The expected number is therefore 1 here, not 2 as after the drop.

For the change of user, the first session receives activity 50 and I wait for its "5:1" in a spy of its own. The spy for the second session is still created after the log-out and Reset, so it does not see that signal. The same activity is pushed to user 2 only after the existing checks on the number of counts and acknowledgements, so those checks keep their numbers.

At that point the second session's list must grow from "8:1", "9:1" to "8:1", "9:1", "5:1". If the first user's memory survived the login, the list would stay at two entries and the wait would run out after kWaitMs, which is 15000 ms. The acknowledgement of activity 50 is awaited separately, because a count on this thread does not show that the server has already recorded the answer.

I compare the output of Pairs instead of the number of signals. Whether an envelope with nothing new emits an empty vector or no signal at all is a detail that these tests should not fix, and flattened "group:count" entries are the same in both cases. I leave comments and likes aside, because they lead to notices with rules of their own, and one activity is enough to show when the memory is kept and when it is emptied.

@@ -5,7 +5,9 @@
  * on its signals. Since both change asynchronously, the tests wait for a state to be reached; to
  * show that nothing surplus came, they send a later message on the same connection and count once
  * its effect is in. Tests share the platform and the client singleton, so init() and cleanup()
- * restore the starting point around each one.
+ * restore the starting point around each one. An activity that the chat server sends again is
+ * followed through the same life: within one login it is answered again but not counted again,
+ * and after a new login it counts anew.
  */
 #include "ConnectionTest.h"
 
@@ -43,6 +45,29 @@
         .toObject()
         .value(QStringLiteral("url"))
         .toString();
+}
+
+// Pushes a chat envelope that holds this one activity. A second call with the same activity stands
+// for the chat server sending an envelope again whose acknowledgement did not reach it.
+bool PushActivity(vltest::FakePlatform* platform, const QJsonObject& activity)
+{
+    return platform->PushMessage(
+        QStringLiteral("/chat"), QStringLiteral("comproto.ZEPMSG"),
+        ChatEnvelope({QJsonObject{{QStringLiteral("msgActivityList"), QJsonArray{activity}}}}));
+}
+
+// How many acknowledgements on record answer an envelope with this activity alone.
+int AcknowledgementsOf(const vltest::FakePlatform& platform, qint64 activity_id)
+{
+    int count = 0;
+    for (const comproto::ZEPMSG& ack : Acknowledgements(platform)) {
+        // The list's size is tested before element 0 is read, since reading past the end of a
+        // repeated field is not allowed.
+        const comproto::MSGSYSACK& block = ack.zepmsgcontent(0).msgsysacklist(0);
+        if (block.msgcontentlist_size() == 1 && block.msgcontentlist(0).activity().activityid() == activity_id)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -135,6 +160,28 @@
     QVERIFY(IsPullHistory(ChatEnvelopes(platform_).at(1)));
     // The classroom connection has no such request.
     QCOMPARE(EduEnvelopes(platform_).size(), 0);
+
+    // An activity of user 3 in group 5 is answered and counted, then the connection is lost again.
+    QueuedSpy counts(SignalForwarder::instance(), &SignalForwarder::ReceiveGroupMessages);
+    const QJsonObject activity = Activity(3, 5, 50);
+    QVERIFY(PushActivity(&platform_, activity));
+    QTRY_COMPARE_WITH_TIMEOUT(AcknowledgementsOf(platform_, 50), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Pairs(counts), QStringList{QStringLiteral("5:1")}, kWaitMs);
+    platform_.DropConnections(QStringLiteral("/chat"));
+    // Two requests and one acknowledgement are on record already, so the third request is the
+    // fourth envelope, at index 3.
+    QTRY_COMPARE_WITH_TIMEOUT(ChatEnvelopes(platform_).size(), 4, kWaitMs);
+    QVERIFY(IsPullHistory(ChatEnvelopes(platform_).at(3)));
+
+    // Sent again on the new connection, the activity is answered again: the server has to learn
+    // that it arrived.
+    QVERIFY(PushActivity(&platform_, activity));
+    QTRY_COMPARE_WITH_TIMEOUT(AcknowledgementsOf(platform_, 50), 2, kWaitMs);
+    // It is not counted again. The count of a later activity is awaited first, since a surplus one
+    // for group 5 would arrive before it.
+    QVERIFY(PushActivity(&platform_, Activity(3, 9, 90)));
+    QTRY_VERIFY_WITH_TIMEOUT(Pairs(counts).contains(QStringLiteral("9:1")), kWaitMs);
+    QCOMPARE(Pairs(counts), QStringList({QStringLiteral("5:1"), QStringLiteral("9:1")}));
 }
 
 void ConnectionTest::ReportsClassroomStateAcrossRestart()
@@ -144,6 +191,17 @@
     QueuedSpy states(VLSocketClient::instance(), &VLSocketClient::EduClientConnectStateChange);
     VLSocketClient::instance()->Connect(4711, "s");
     QTRY_COMPARE_WITH_TIMEOUT(States(states), QList<int>{2}, kWaitMs);
+
+    // One activity is answered and counted before the server goes away. The classroom state says
+    // nothing about the chat connection, so its history request is awaited first.
+    QTRY_COMPARE_WITH_TIMEOUT(ChatEnvelopes(platform_).size(), 1, kWaitMs);
+    QueuedSpy counts(SignalForwarder::instance(), &SignalForwarder::ReceiveGroupMessages);
+    const QJsonObject activity = Activity(3, 5, 50);
+    QVERIFY(PushActivity(&platform_, activity));
+    QTRY_COMPARE_WITH_TIMEOUT(AcknowledgementsOf(platform_, 50), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Pairs(counts), QStringList{QStringLiteral("5:1")}, kWaitMs);
+    // An acknowledgement read after the restart can then only be a new one.
+    platform_.ClearEvents();
 
     platform_.Stop();
     // Closed, then "connecting" at each retry while the server is away.
@@ -161,6 +219,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ChatEnvelopes(platform_).isEmpty(), kWaitMs);
     QVERIFY(IsPullHistory(ChatEnvelopes(platform_).first()));
 
+    // The restart is no new login: the activity sent again is answered, but not counted again. As
+    // after a mere drop, the count of a later activity shows that no surplus one is on its way.
+    QVERIFY(PushActivity(&platform_, activity));
+    QTRY_COMPARE_WITH_TIMEOUT(AcknowledgementsOf(platform_, 50), 1, kWaitMs);
+    QVERIFY(PushActivity(&platform_, Activity(3, 9, 90)));
+    QTRY_VERIFY_WITH_TIMEOUT(Pairs(counts).contains(QStringLiteral("9:1")), kWaitMs);
+    QCOMPARE(Pairs(counts), QStringList({QStringLiteral("5:1"), QStringLiteral("9:1")}));
+
     // Log-out: nothing more is reported, also not the closing itself.
     states.clear();
     VLSocketClient::instance()->Disconnect();
@@ -176,6 +242,11 @@
 {
     VLSocketClient::instance()->Connect(1, "first-session");
     QTRY_COMPARE_WITH_TIMEOUT(ChatEnvelopes(platform_).size(), 1, kWaitMs);
+    // The first user is told of activity 50, which the second user gets as well further down.
+    QueuedSpy first_user_counts(SignalForwarder::instance(), &SignalForwarder::ReceiveGroupMessages);
+    const QJsonObject shared_activity = Activity(3, 5, 50);
+    QVERIFY(PushActivity(&platform_, shared_activity));
+    QTRY_COMPARE_WITH_TIMEOUT(Pairs(first_user_counts), QStringList{QStringLiteral("5:1")}, kWaitMs);
     VLSocketClient::instance()->Disconnect();
     // Both old connections must be gone before the record is cleared, so that the handshakes read
     // further down can only be those of the second user.
@@ -205,20 +276,8 @@
             {QStringLiteral("msgActivityList"), QJsonArray{Activity(2, 7, 70), Activity(1, 8, 80)}}}})));
     // Activity(3, 9, 90) stands for user 3, group 9 and activity 90. Neither user of this test
     // made it, so it must give a count, and its id marks the answer being waited for.
-    QVERIFY(platform_.PushMessage(
-        QStringLiteral("/chat"), QStringLiteral("comproto.ZEPMSG"),
-        ChatEnvelope({QJsonObject{{QStringLiteral("msgActivityList"), QJsonArray{Activity(3, 9, 90)}}}})));
-    const auto second_answered = [this] {
-        for (const comproto::ZEPMSG& ack : Acknowledgements(platform_)) {
-            // The list's size is tested before element 0 is read, since reading past the end of a
-            // repeated field is not allowed.
-            const comproto::MSGSYSACK& block = ack.zepmsgcontent(0).msgsysacklist(0);
-            if (block.msgcontentlist_size() == 1 && block.msgcontentlist(0).activity().activityid() == 90)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(second_answered(), kWaitMs);
+    QVERIFY(PushActivity(&platform_, Activity(3, 9, 90)));
+    QTRY_COMPARE_WITH_TIMEOUT(AcknowledgementsOf(platform_, 90), 1, kWaitMs);
     // A handler left over from the first session would answer the envelopes again and raise this
     // number above two.
     QCOMPARE(Acknowledgements(platform_).size(), 2);
@@ -233,6 +292,15 @@
     const auto first = counts.at(0).at(0).value<QVector<VLGroupMessagePair>>();
     QCOMPARE(first.size(), 1);
     QCOMPARE(first.first().group_id, 8);
+
+    // What was handled is remembered for one login only. Activity 50 was counted for the first user
+    // and must be counted for the second one too; a memory kept past the log-out would hide it.
+    QVERIFY(PushActivity(&platform_, shared_activity));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Pairs(counts),
+        QStringList({QStringLiteral("8:1"), QStringLiteral("9:1"), QStringLiteral("5:1")}), kWaitMs);
+    // The count on this thread does not show that the server has recorded the answer yet.
+    QTRY_COMPARE_WITH_TIMEOUT(AcknowledgementsOf(platform_, 50), 1, kWaitMs);
 
     // The same on the classroom connection: one bullet, then an answer that
     // comes after it.
